`PhyRegRead` gives up as soon as PhyControl shows an answer for a register other than the one requested. Such an answer can be a transfer that the PHY sends on its own, or the late answer to an earlier read that timed out. The requested value may still be on its way, so one stray answer can fail a controller start or a bus reset. A read should ignore foreign answers and succeed if its own arrives within the usual poll time. If only foreign answers come, it should still return `EFI_DEVICE_ERROR`, after that time, with `*prdData` unchanged.

`PhyRegRead` writes `rdReg` with the register address to PhyControl and then waits for `OHCI_PhyControl_rdDone`. The wait looks at that single bit, so the first value with `rdDone` set ends it, whichever register it belongs to. The address is compared only afterwards, and a mismatch becomes `EFI_DEVICE_ERROR` at once. The comparison itself is right, because data from another register must not reach the caller. What is wrong is that it treats the first foreign answer as the final one.

`rdDone` says that a register transfer from the PHY has arrived, not that it belongs to the latest request. A PHY can send its register 0 unasked, typically around a bus reset. The second source is a previous read that ran out of time. The controller clears `rdReg` when it has sent the request, so `WaitForIdlePhyInterface` can find the interface idle while that read's answer is still outstanding. The answer then lands in the middle of the next read.

Take a read of register 4 where PhyControl first shows `rdDone` with rdAddr 0 and rdData 0x06, and one stall later shows `rdDone` with rdAddr 4 and rdData 0x40. Today the wait succeeds on the first value, the comparison finds 0 instead of 4, and the function returns `EFI_DEVICE_ERROR`. The second value is never read. With the new wait the first value does not match, the poll stalls again, and the second value matches, so `*prdData` becomes 0x40 and the result is `EFI_SUCCESS`.

The most direct expression of this is to wait for the done bit and the address together. The mask becomes `rdDone` plus `rdAddrMask`, and the wanted value is `rdDone` plus the requested address shifted into the rdAddr field. `OhciWaitForBits` cannot express that, because it knows only all bits of the mask set or all bits clear, while an address such as 4 has some of its four bits set and others clear. I therefore move its loop into a static `PollForValue` that takes the wanted value, and `OhciWaitForBits` passes either the mask or 0 to it. Its signature stays, and the order of stalls and reads stays with the loop.

I considered calling `OhciWaitForBits` repeatedly from `PhyRegRead` until the address fits. Once `rdDone` is set by a foreign answer it stays set until another request is written, so each repeated call would return after a single stall and the caller would need its own counter around it. That is a second bounded poll wrapped around the first. Sharing one loop keeps the time limit in one place.

Another possibility is to write the request again after a mismatch. I prefer not to, because the original request is probably still being served, and a second one would create one more answer that could arrive late and disturb the following read. Skipping only register 0 would also be too narrow, since the late answer to a timed-out read can carry any address that a caller may request. Waiting for the right address covers both sources without having to tell them apart.

The two failure statuses need some care. When the new poll ends without a match, its own status is `EFI_TIMEOUT` in both cases, but the last value tells them apart. If `rdDone` is set there, the PHY has answered, only for another register, and the result must remain `EFI_DEVICE_ERROR`. If `rdDone` is clear, nothing has arrived and `EFI_TIMEOUT` is correct. The last value is enough for this because `rdDone` does not drop again while no new request is written. `PollForValue` stores the last value on failure as well, so `Value` is always set when it is inspected.

One cost is visible to callers. A PHY that answers only for the wrong register now takes the full `OHCI_PHY_POLL_COUNT` stalls of `OHCI_PHY_POLL_STEP_US` before the error comes back, instead of failing on the first such answer. This is the same limit that a silent PHY already reaches, so the longest wait for an answer does not grow. A read whose first answer is the right one finishes after the same number of stalls as before.

The benefit goes beyond direct reads. The controller start uses `PhyRegSetBits` on `PHY_REG_LCTRL_CONTENDER`, and the bus reset uses it on `PHY_REG_RHB_IBR`. Both depend on a read succeeding before the register is written, so a single stray transfer can currently stop either of them. Neither caller needs to change, because the set of statuses they can receive is the same.

A test should pin down the sequence of a foreign answer followed by the right one, and expect `EFI_SUCCESS` with the data of the second. A PHY that keeps naming another register should still give `EFI_DEVICE_ERROR` and leave the output byte alone, and one that never sets `rdDone` should give `EFI_TIMEOUT`. It is also worth letting the right answer arrive exactly at the last stall, since the loop reads the register after each stall and must still accept it. Whether an existing check counts the stalls of the mismatch case still has to be checked.

@@ -4,9 +4,10 @@
 #include "efiutil/EfiDriverLib.h"
 #include "ohci/OhciInternal.h"
 
-EFI_STATUS OhciWaitForBits(VOID *OhciBase, UINT32 Offset, UINT32 Mask, OHCI_WAIT_FOR WaitFor, UINT32 Count,
-                           UINT32 StepUs, OHCI_WAIT_ORDER Order, UINT32 *LastValue) {
-  UINT32 Want = (WaitFor == OHCI_WAIT_BITS_SET) ? Mask : 0;
+// The loop behind every wait: polls the register at Offset until its bits under Mask equal
+// Want. Count, StepUs, Order, LastValue and the statuses are those of OhciWaitForBits.
+static EFI_STATUS PollForValue(VOID *OhciBase, UINT32 Offset, UINT32 Mask, UINT32 Want, UINT32 Count,
+                               UINT32 StepUs, OHCI_WAIT_ORDER Order, UINT32 *LastValue) {
   UINT32 Value = 0;
   BOOLEAN Seen = FALSE;
   if (Order == OHCI_LOOK_FIRST) {
@@ -22,15 +23,40 @@
   return Seen ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
+EFI_STATUS OhciWaitForBits(VOID *OhciBase, UINT32 Offset, UINT32 Mask, OHCI_WAIT_FOR WaitFor, UINT32 Count,
+                           UINT32 StepUs, OHCI_WAIT_ORDER Order, UINT32 *LastValue) {
+  UINT32 Want = (WaitFor == OHCI_WAIT_BITS_SET) ? Mask : 0;
+  return PollForValue(OhciBase, Offset, Mask, Want, Count, StepUs, Order, LastValue);
+}
+
 // A PHY register access may still be pending from an earlier operation (a timed-out one
 // leaves PhyControl as it was); the PHY takes a new request only once both rdReg and
-// wrReg have cleared.
+// wrReg have cleared. An idle interface does not mean that every read was answered: rdReg
+// clears when the request has been sent, so the answer to a timed-out read may still come.
 static EFI_STATUS WaitForIdlePhyInterface(VOID *OhciBase) {
   return OhciWaitForBits(OhciBase, OHCI_PhyControl, OHCI_PhyControl_rdReg | OHCI_PhyControl_wrReg,
                          OHCI_WAIT_BITS_CLEAR, OHCI_PHY_POLL_COUNT, OHCI_PHY_POLL_STEP_US, OHCI_LOOK_FIRST, NULL);
 }
 
 static BOOLEAN IsPhyRegAddr(UINT32 RegAddr) { return RegAddr >= 1 && RegAddr <= 0xF; }
+
+// Waits for the PHY's answer to the read of RegAddr just requested and stores its value in
+// *Data. rdDone is set for any register the PHY transfers: also for register 0, which it
+// sends unasked around a bus reset, and for the late answer to an earlier, timed-out read.
+// Such answers are passed over, as the requested one replaces them in PhyControl.
+// EFI_SUCCESS; EFI_TIMEOUT (no answer at all); EFI_DEVICE_ERROR (only answers for other
+// registers). *Data is written on success only.
+static EFI_STATUS WaitForPhyAnswer(VOID *OhciBase, UINT32 RegAddr, UINT8 *Data) {
+  UINT32 Mask = OHCI_PhyControl_rdDone | OHCI_PhyControl_rdAddrMask;
+  UINT32 Want = OHCI_PhyControl_rdDone | (RegAddr << OHCI_PhyControl_rdAddrShift);
+  UINT32 Value;
+  EFI_STATUS Status = PollForValue(OhciBase, OHCI_PhyControl, Mask, Want, OHCI_PHY_POLL_COUNT,
+                                   OHCI_PHY_POLL_STEP_US, OHCI_STALL_FIRST, &Value);
+  // rdDone stays set until the next request, so the last value tells whether anything came.
+  if (EFI_ERROR(Status)) return (Value & OHCI_PhyControl_rdDone) != 0 ? EFI_DEVICE_ERROR : Status;
+  *Data = (UINT8)((Value & OHCI_PhyControl_rdDataMask) >> OHCI_PhyControl_rdDataShift);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS PhyRegRead(VOID *OhciBase, UINT32 RegAddr, UINT8 *prdData) {
   if (OhciBase == NULL) {
@@ -50,13 +76,7 @@
   OhciRegWrite(OhciBase, OHCI_PhyControl, OHCI_PhyControl_rdReg | (RegAddr << OHCI_PhyControl_regAddrShift));
   // The PHY answers over the link-PHY interface; the controller sets rdDone with the
   // register's address and value once the answer has arrived.
-  UINT32 Value;
-  Status = OhciWaitForBits(OhciBase, OHCI_PhyControl, OHCI_PhyControl_rdDone, OHCI_WAIT_BITS_SET,
-                           OHCI_PHY_POLL_COUNT, OHCI_PHY_POLL_STEP_US, OHCI_STALL_FIRST, &Value);
-  if (EFI_ERROR(Status)) return Status;
-  if (((Value & OHCI_PhyControl_rdAddrMask) >> OHCI_PhyControl_rdAddrShift) != RegAddr) return EFI_DEVICE_ERROR;
-  *prdData = (UINT8)((Value & OHCI_PhyControl_rdDataMask) >> OHCI_PhyControl_rdDataShift);
-  return EFI_SUCCESS;
+  return WaitForPhyAnswer(OhciBase, RegAddr, prdData);
 }
 
 EFI_STATUS PhyRegWrite(VOID *OhciBase, UINT32 RegAddr, UINT8 Data) {
